The used label area shown in the mask editor is too large once a label has many fields. With more than 19 closed blank bands between the fields, the shorter bands are dropped from the sum and their rows count as used. One more small field can then make the figure jump by far more than the rows it covers. `used_area` should subtract the rows of every blank band, however many there are. Labels with 19 or fewer closed bands must keep their present figure, and the band list for the ELK head must not change.

`used_area` is meant to give the label rows not lying in a blank band, multiplied by the width and by `labels_across`. Today it gets the blank rows from `scan_bands`, the same search that `find_blank_bands` uses for the printer head. It passes a limit of 19 bands, adds up the lengths of the counted bands, and then adds the band that is still open at the end of the map.

The cause of the wrong figure is the limit. When a closed band is long enough but `res.counted` already equals `max_bands`, `scan_bands` sets `restart`, and the search begins again with `minimum` raised by 2. Every closed band shorter than the new minimum is then reset to zero and not counted. That is sensible for the head, because the comment says the head has room for no more bands. For an area it is wrong, since a dropped band is still blank, yet `used_area` treats its rows as used.

An example shows the size of the error. Take 21 bar code fields that each cover 7 rows and start 11 rows apart, the first at row 0, so the gaps are 4 rows each. There are 20 closed bands, and the last field ends at row 226. The twentieth closed band forces a restart with a minimum of 6, and all the 4-row gaps are dropped. Only the open band from row 227 to row 1023 remains, which is 797 rows. The used rows come out as 227, although the fields cover 147. At a width of 50 and one label across, the result is 11350 instead of 7350.

With 20 such fields there are 19 closed bands, so no restart happens. The blank rows are 76 in the gaps plus 808 in the open band, the used rows are 140, and the result is 7000. Adding one more 7-row field therefore moves the figure from 7000 to 11350, where 7350 is right. The mask has 70 field slots, so more than 19 gaps is a layout that the editor can really hold.

Raising the limit passed by `used_area` is not a good way out. `BlankBands` has 20 entries, and the entry after the last counted band must stay free for the open one, so 19 is already the most that fits. Making the arrays larger would change a structure that the generator also fills, only to serve a caller that never looks at individual bands. The area needs one number, so I would rather not list the bands at all.

I therefore count the rows directly in a helper, `blank_rows`. A band begins where `window_empty` finds four free rows, and it grows by one row for each following row whose window is also empty. Its rows are thus exactly the rows that lie in at least one empty window. The helper walks over the map, and for each empty window it adds the rows that no earlier window has added. It uses the same `window_empty` test as the search, so both keep the same idea of what a band is. Gaps of fewer than four rows between occupied rows still count as used.

Overlapping windows need care, because most rows of a long band lie in four of them. The helper remembers the end of the last counted window in `counted_to` and starts each addition at the larger of `row` and that end. A band with one empty window gives 4 rows, and each further window adds 1. This matches how `scan_bands` sets the length to 4 and then increments it, so the sum for closed bands is the same as before whenever no restart took place.

The end of the map is the other edge. A window that begins in the last three rows looks past row 1023, where everything counts as free. The present code handles this by replacing the open band's length with `BandMap::kRows` minus its start. In the helper I cut each window at `BandMap::kRows`, which has the same effect. If only rows 1022 and 1023 are free, the old lines give 2 blank rows, and the new ones give 1024 minus 1022, again 2. An empty map gives 1024 blank rows and an area of 0 in both cases.

Once `used_area` no longer calls `scan_bands`, the search has a single caller. `open_at_end` has no reader left, so `ScanResult` shrinks to its count, and I let `scan_bands` return that count directly. The `max_bands` parameter would only ever be 18, so it becomes the constant `kHeadBands`. The window size of 4 is now needed in three places, and I name it `kWindow` so that they cannot drift apart. The conditions in the loop stay as they are, including the restart and the step of 2, so `find_blank_bands` returns the same count and the same entries as today.

The wrap to 16 bits at the end of `used_area` stays too. The comment there says that the editor shows the value that way, and the width is still truncated by `trunc_in_range` before the multiplication. Only the number of blank rows that goes into the product changes. The field editor takes the result as an `int` straight from `used_area`, so it needs no change of its own. The comment on `BlankBands` in the header still mentions 19 bands for the used area. That remark becomes outdated and should be put right when the header is next touched.

A test should mark the 21 fields from the example and expect 147 times the width, with the 20-field layout beside it expecting 140 times the width. The second case passes today and guards the range where nothing may change. A layout with mixed gaps, some of 4 rows and some longer, is also worth adding, because today only the short ones are lost there. The existing checks for an empty map and a fully occupied map cover the two extremes.

For the head, the present expectations should simply continue to hold: 19 fields in this pattern give 18 bands, and 20 fields give none, because the nineteenth closed band triggers the restart and all gaps are 4 rows long. That outcome looks severe, but it belongs to the room in the head and not to the area. I leave it alone, so that labels go to the printer with the same head as before.

@@ -11,28 +11,42 @@
 
 namespace {
 
+constexpr int kWindow = 4;  // free rows on end that begin a band
 constexpr int16_t kFirstMinimum = 4;
+constexpr int kHeadBands = 18;  // the closed bands the head has room for
 
 // The occupied rows r to r + 3 (rows past the map are free).
 bool window_empty(const BandMap& map, int row) {
-  for (int r = row; r < row + 4; ++r)
+  for (int r = row; r < row + kWindow; ++r)
     if (map.occupied(r)) return false;
   return true;
 }
 
-struct ScanResult {
-  int16_t counted = 0;
-  bool open_at_end = false;
-};
+// The rows of every blank band of the whole map, that is, the rows that lie in
+// an empty window. The bands are not listed, so there may be any number of them.
+int blank_rows(const BandMap& map) {
+  int blank = 0;
+  int counted_to = 0;  // the end of the last empty window
+  for (int row = 0; row < BandMap::kRows; ++row) {
+    if (!window_empty(map, row)) continue;
+    // The window looks three rows past the map, but the label does not have
+    // those rows: it ends with the map.
+    int end = std::min(row + kWindow, BandMap::kRows);
+    // Windows of one band overlap: only the rows not counted yet are added.
+    blank += end - std::max(row, counted_to);
+    counted_to = end;
+  }
+  return blank;
+}
 
-// One pass of the band search over the rows of bytes 0..last_byte. A band
-// that would be counted beyond max_bands restarts the search with a longer
-// minimum, as the head has room for no more.
-ScanResult scan_bands(const BandMap& map, int last_byte, int max_bands, BlankBands& bands) {
+// The band search for the head over the rows of bytes 0..last_byte; returns
+// how many bands were counted. A band that would be counted beyond kHeadBands
+// restarts the search with a longer minimum, as the head has room for no more.
+int16_t scan_bands(const BandMap& map, int last_byte, BlankBands& bands) {
   int16_t minimum = kFirstMinimum;
   for (;;) {
     bands = BlankBands{};
-    ScanResult res;
+    int16_t counted = 0;
     bool in_band = false;
     bool restart = false;
     int last_row = (last_byte + 1) * 8 - 1;
@@ -41,31 +55,30 @@
       if (!in_band) {
         if (empty) {
           in_band = true;
-          bands.starts[res.counted] = static_cast<int16_t>(row);
-          bands.lengths[res.counted] = 4;
+          bands.starts[counted] = static_cast<int16_t>(row);
+          bands.lengths[counted] = kWindow;
         }
         continue;
       }
       if (empty) {
-        ++bands.lengths[res.counted];
+        ++bands.lengths[counted];
         continue;
       }
       in_band = false;
-      if (bands.lengths[res.counted] < minimum) {
-        bands.lengths[res.counted] = 0;
-        bands.starts[res.counted] = 0;
-      } else if (res.counted == max_bands) {
+      if (bands.lengths[counted] < minimum) {
+        bands.lengths[counted] = 0;
+        bands.starts[counted] = 0;
+      } else if (counted == kHeadBands) {
         restart = true;
       } else {
-        ++res.counted;
+        ++counted;
       }
     }
     if (restart) {
       minimum = static_cast<int16_t>(minimum + 2);
       continue;
     }
-    res.open_at_end = in_band;
-    return res;
+    return counted;
   }
 }
 
@@ -98,18 +111,13 @@
 
 int16_t find_blank_bands(const BandMap& map, BlankBands& bands) {
   int last_byte = std::min(map.highest_top / 8 + 1, BandMap::kRows / 8 - 1);
-  return scan_bands(map, last_byte, 18, bands).counted;
+  return scan_bands(map, last_byte, bands);
 }
 
 int16_t used_area(const BandMap& map, float width, int16_t labels_across) {
-  BlankBands bands;
-  ScanResult res = scan_bands(map, BandMap::kRows / 8 - 1, 19, bands);
-  int32_t blank = 0;
-  for (int i = 0; i < res.counted; ++i) blank += bands.lengths[i];
-  // The search window looks three rows past the map, so an open band at the
-  // end would count rows the label does not have: it ends with the map.
-  if (res.open_at_end) blank += BandMap::kRows - bands.starts[res.counted];
-  int64_t area = static_cast<int64_t>(BandMap::kRows - blank) *
+  // Counted apart from the head's band search, whose limit drops short bands.
+  int used = BandMap::kRows - blank_rows(map);
+  int64_t area = static_cast<int64_t>(used) *
                  trunc_in_range(width, -32768, 32767) * labels_across;
   // used_area is a 16-bit word: the product wraps, and the editor shows it so.
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(area) & 0xFFFF));
